The shape test for shader variables refuses sizes and counts far beyond what a variable holds, and accepts one large float array by checking its reported size alone. A limit that is off by one, or an accepted array copied only in part, would go unnoticed. Pin the refusals right next to the limits, and check that accepted float and int shapes keep their values.

The oversized shapes in `cases` sit well away from the limits. The oversized count is 40000 and the oversized size is 200, whereas the header sets the limits at 32767 and 127. The low side has a size of 0 and counts of -1 and 0, but no negative size. On the accepting side there is a single shape, 1 x 32767 floats, and only `getSize` is checked for it. The contents of the array are not read back, and no int array of that length is tried.

This leaves room for real mistakes. If the size check were written as `size > 128`, the size of 200 would still be refused and the present rows would pass. A size of 128 would then get through and become -128 in the `int8_t` member. Likewise, a count of 32768 is the first that does not fit the `int16_t` member, and no row uses it. I add both values as rows, so that each upper limit is tested at the first value beyond it.

Three more rows cover shapes that a careless check could let through. A size of 260 narrows to 4 in eight bits, so a check made after narrowing would see a perfectly ordinary size. A size of -1 with a count of 2 covers the missing negative size. A size of -2 with a count of -3 has a product of 6, so a check that looked only at the product would accept it. All of these follow from the rule in the header that a size or count below 1, a size above 127 or a count above 32767 is refused.

For the accepted shapes I prefer a second table of the same `Case` type to more single statements, because floats and ints need the same checks for each shape. The table keeps 1 x 32767 and adds 127 x 1 for the largest size, 1 x 1 for the value stored inline, and 127 x 300. The last has a product of 38100, which no longer fits 16 bits although the size and the count both fit their members. It still lies within the 40000 elements that `values` and `ints` hold, so no larger buffers are needed.

Reading the contents back only means something if the elements differ. `values` and `ints` are filled with ones, so a copy from the wrong offset would look correct. I therefore renumber both from 1 to 40000 before the accepted shapes run, and `float` represents all of those numbers exactly. For 127 x 1, the present test checks nothing, whereas the new one expects a size of 127 and the values 1 to 127 from both getters. Comparing the whole range with `std::equal` also catches a copy that stops early. The pointers are asserted to be non-null first, so a wrongly refused shape gives a test failure and not a crash.

@@ -111,8 +111,16 @@
         int size, count;
     };
     const Case cases[] = {
-        {"count past 16 bits", 1, 40000}, {"size past 8 bits", 200, 1}, {"no components", 0, 1},
-        {"negative count", 2, -1},        {"no elements", 4, 0},
+        {"count past 16 bits", 1, 40000},
+        {"count one too large", 1, 32768},
+        {"size past 8 bits", 200, 1},
+        {"size one too large", 128, 1},
+        {"size that narrows to 4", 260, 1},
+        {"no components", 0, 1},
+        {"negative size", -1, 2},
+        {"negative count", 2, -1},
+        {"both negative, product positive", -2, -3},
+        {"no elements", 4, 0},
     };
     std::vector<float> values(40000, 1.f);
     std::vector<int> ints(40000, 1);
@@ -130,10 +138,30 @@
         EXPECT_EQ(vars.getSize("v"), 2);
         EXPECT_EQ(vars.getFloat("v")[1], 2);
     }
-    // The largest shapes that fit are taken.
-    ShaderVars vars;
-    vars.setFloats("big", 1, 32767, values.data());
-    EXPECT_EQ(vars.getSize("big"), 32767);
+    // Shapes that fit, up to the limits, are taken with all their values.
+    const Case fitting[] = {
+        {"largest count", 1, 32767},
+        {"largest size", 127, 1},
+        {"single value", 1, 1},
+        {"product past 16 bits", 127, 300},
+    };
+    for (int i = 0; i < 40000; ++i) {
+        values[i] = float(i + 1);
+        ints[i] = i + 1;
+    }
+    for (const Case& c : fitting) {
+        SCOPED_TRACE(c.name);
+        const int total = c.size * c.count;
+        ShaderVars vars;
+        vars.setFloats("f", c.size, c.count, values.data());
+        vars.setInts("i", c.size, c.count, ints.data());
+        EXPECT_EQ(vars.getSize("f"), total);
+        EXPECT_EQ(vars.getSize("i"), total);
+        ASSERT_NE(vars.getFloat("f"), nullptr);
+        ASSERT_NE(vars.getInt("i"), nullptr);
+        EXPECT_TRUE(std::equal(values.begin(), values.begin() + total, vars.getFloat("f")));
+        EXPECT_TRUE(std::equal(ints.begin(), ints.begin() + total, vars.getInt("i")));
+    }
 }
 
 TEST(ShaderVars, CopyTakesEveryVariable) {
